The generator tests repeat the same few steps by hand: setting the wave format before a tone, filling the sine buffers with a marker value, comparing a run of samples, scanning a buffer, and comparing the sample store with an earlier copy. The repetition hides what each test is about, and the copies already differ: the range check reports a bad sample without its value. Please state each of these steps once and let the tests share it. Every check must stay as strict as now, and a fatal one must still end its test. Failure messages may be reworded, provided they still identify the case and the sample.

Generators is today only an alias for DspBlocks, so the tests of the two generators have no place of their own for shared steps. Each test therefore spells out its setup and its comparison loops in full. The cause of the repetition is that missing place, not anything in GenerateSine or GenerateNoise, and neither function has to change.

The repeated steps are easy to name. Three tests set usBitsPerSample before they call GenerateSine, and one of them also sets usSamplesPerSec. Two tests run the same nested fill over all of asSine, with 7 in one and 1234 in the other, while the zero hertz test fills only asSine[0] with -1. Three tests call std::memcmp on pSampleStore and a copy from CopyOfStore. The known-point test and the noise test both walk a list of expected samples with an index and a message.

The copies have also drifted apart, which is the practical argument for the change. The range test uses ASSERT_TRUE on a combined condition, so a failure says that the condition is false but does not print the sample. The zero hertz test does a closely related scan with ASSERT_EQ and does print it. A reader who meets a range failure has to add output or start a debugger to learn by how much the sample is off.

I turn Generators into a class derived from DspBlocks and put the shared steps there as protected static functions. The name stays the same, so TEST_F(Generators, ...) keeps working and the suite is still called Generators. The alternative is to extend DspBlocks itself, but that fixture serves the signal tests in general, and tones and sine buffer markers are the business of this file. Free functions would also do for most of the steps, but the fixture is where a reader of a TEST_F looks first.

GenerateTone takes the bits, the rate and the frequency, sets the two AppState fields and calls GenerateSine. The known-point test passes its case values straight through. The range and zero hertz tests never set a rate and rely on the 44100 from the fixture's SetUp, so I pass 44100 explicitly. That gives GenerateSine the same state as before and makes the rate readable where the tone is requested.

FillSineBuffers always fills the three sine buffers. For the two tests that already fill them all, nothing changes. For the zero hertz test it means that buffers 1 and 2 hold -1 as well, where only buffer 0 does now. That test examines only buffer 0, so its outcome is not affected, and a second function for a single buffer would bring back the variation I want to remove.

ExpectSamples takes a pointer to a buffer, a first index and a vector of expected values, and keeps the non-fatal EXPECT_EQ for each element. With the case that starts at 4405 and expects 45, 60, 76, 93 and 110, it compares indices 4405 to 4409, exactly as the present loop does. A single value is a list of one, so the check that sample 4409 of the current buffer is -4652 uses the same function. A plain pointer serves both asSine and asNoise, although the two arrays differ in length.

The noise test gains from this too. Its six first words become a list at index 0, and the last word, 30919, becomes a list of one at cNoiseSamples - 1, which is 22049. The message now says sample where it says word today, and the last word gets an index in its message, which it lacks at present. The values and the number of comparisons are the same.

The scan over a whole buffer needs more care, because it uses fatal assertions. An ASSERT macro returns only from the function that contains it. If I simply move the loop into a function, a bad sample stops the scan but lets the test go on to the next frequency. With a badly broken generator, that would turn one failure into one for every remaining case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself still ends at the first bad sample.

Inside AssertSineWithin I use ASSERT_GE and ASSERT_LE in place of the combined condition. Both bounds stay inclusive, so the accepted set is the same. Suppose a 16-bit buffer held -32768 at sample 25 for 441 Hz. The present check fails and names 16 bits, 441 Hz and sample 25, but not the value. The new check fails at the lower bound and shows -32768 against -32767 together with sample 25, and the wrapper adds the bits and the frequency.

The zero hertz test can use the same scan with both bounds equal to the offset, because a value that is neither below nor above 128 is 128. If GenerateSine left the marker -1 in place at 8 bits, the present ASSERT_EQ fails on sample 0, and the new code fails there as well, since -1 is less than 128. A sample of 129 passes the lower bound and fails the upper one, so the check is not loosened in either direction.

ExpectStoreEquals compares the store with an earlier copy, by default over sizeof(SampleStore) bytes. The noise test needs a shorter range, because GenerateNoise is meant to write asNoise and must leave what comes before it. An optional byte count covers that, and the test keeps passing offsetof(SampleStore, asNoise). In the test that allows only the current buffer to change, the written buffer is still restored from the copy first, so the comparison covers the other two buffers and the rest of the store.

Moving assertions into functions has one cost: the line number of a non-fatal failure points into the fixture. Apart from the range and loop-length tests, the tests that loop over cases already open a SCOPED_TRACE with the case name, the bits or the buffer number, and that trace still identifies the case. Where one test calls ExpectSamples twice on the same buffer, the sample index in the message tells the two calls apart. For the fatal scan, the wrapper also reports the line in the test.

I leave the loop-length fill and its check in the test without a tone as they are, because they sit right beside the one case list that needs them. What the refactoring has to preserve is the existing expectations, so I add no new ones: the literals, indices, bounds and byte ranges all carry over. The suite should pass unchanged against the present generators, and a useful check while working is to alter one expected value per function temporarily and confirm that the failure names the case and the sample.

@@ -11,7 +11,49 @@
 
 namespace {
 
-using Generators = DspBlocks;
+class Generators : public DspBlocks {
+protected:
+    // Writes a tone into the current sine buffer, in the given wave format.
+    static void GenerateTone(USHORT usBits, USHORT usRate, USHORT usFrequency)
+    {
+        pAppState->usBitsPerSample = usBits;
+        pAppState->usSamplesPerSec = usRate;
+        GenerateSine(usFrequency);
+    }
+
+    // Gives every sample of the three sine buffers one value, to tell what a call writes from what it leaves.
+    static void FillSineBuffers(SHORT sFill)
+    {
+        for (auto& as : pSampleStore->asSine) {
+            std::fill(std::begin(as), std::end(as), sFill);
+        }
+    }
+
+    // Compares the samples of a buffer from iFirst on with the expected ones, as many as are given.
+    static void ExpectSamples(const SHORT* psBuffer, int iFirst, const std::vector<SHORT>& asExpected)
+    {
+        for (size_t i = 0; i < asExpected.size(); ++i) {
+            EXPECT_EQ(psBuffer[iFirst + i], asExpected[i]) << "sample " << iFirst + i;
+        }
+    }
+
+    // Stops at the first sample of sine buffer 0 that lies outside sMin ... sMax. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void AssertSineWithin(SHORT sMin, SHORT sMax)
+    {
+        for (int i = 0; i < cSamplesPerBuffer; ++i) {
+            const SHORT s = pSampleStore->asSine[0][i];
+            ASSERT_GE(s, sMin) << "sample " << i;
+            ASSERT_LE(s, sMax) << "sample " << i;
+        }
+    }
+
+    // Compares the first cb bytes of the sample store, by default all of it, with a copy taken earlier.
+    static void ExpectStoreEquals(const SampleStore& storeBefore, size_t cb = sizeof(SampleStore))
+    {
+        EXPECT_EQ(std::memcmp(pSampleStore, &storeBefore, cb), 0);
+    }
+};
 
 struct SineCase {
     const char* pszName;
@@ -40,12 +82,8 @@
     };
     for (const SineCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        pAppState->usBitsPerSample = c.usBits;
-        pAppState->usSamplesPerSec = c.usRate;
-        GenerateSine(c.usFrequency);
-        for (size_t i = 0; i < c.asExpected.size(); ++i) {
-            EXPECT_EQ(pSampleStore->asSine[0][c.iFirst + i], c.asExpected[i]) << "sample " << c.iFirst + i;
-        }
+        GenerateTone(c.usBits, c.usRate, c.usFrequency);
+        ExpectSamples(pSampleStore->asSine[0], c.iFirst, c.asExpected);
     }
 }
 
@@ -57,13 +95,9 @@
         SHORT sMax;
     };
     for (const RangeCase& r : {RangeCase{16, -32767, 32767}, RangeCase{8, 1, 255}}) {
-        pAppState->usBitsPerSample = r.usBits;
         for (USHORT usFrequency : {2, 100, 441, 1000, 10000, 20000, 22050, 30000, 65535}) {
-            GenerateSine(usFrequency);
-            for (int i = 0; i < cSamplesPerBuffer; ++i) {
-                const SHORT s = pSampleStore->asSine[0][i];
-                ASSERT_TRUE(s >= r.sMin && s <= r.sMax) << r.usBits << " bits, " << usFrequency << " Hz, sample " << i;
-            }
+            GenerateTone(r.usBits, 44100, usFrequency);
+            ASSERT_NO_FATAL_FAILURE(AssertSineWithin(r.sMin, r.sMax)) << r.usBits << " bits, " << usFrequency << " Hz";
         }
     }
 }
@@ -72,12 +106,9 @@
 {
     for (auto [usBits, sOffset] : {std::pair<USHORT, SHORT>{16, 0}, {8, 128}}) {
         SCOPED_TRACE(usBits);
-        pAppState->usBitsPerSample = usBits;
-        std::fill(std::begin(pSampleStore->asSine[0]), std::end(pSampleStore->asSine[0]), SHORT{-1});
-        GenerateSine(0);
-        for (int i = 0; i < cSamplesPerBuffer; ++i) {
-            ASSERT_EQ(pSampleStore->asSine[0][i], sOffset) << "sample " << i;
-        }
+        FillSineBuffers(-1);
+        GenerateTone(usBits, 44100, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertSineWithin(sOffset, sOffset));
     }
 }
 
@@ -85,16 +116,16 @@
 {
     for (USHORT usBuffer : {0, 1, 2}) {
         SCOPED_TRACE(usBuffer);
-        for (auto& as : pSampleStore->asSine) {
-            std::fill(std::begin(as), std::end(as), SHORT{7});
-        }
+        FillSineBuffers(7);
         const auto pBefore = CopyOfStore();
         pAppState->usCurBuffer = usBuffer;
         GenerateSine(1000);
-        EXPECT_EQ(pSampleStore->asSine[usBuffer][1], 4652);
-        EXPECT_EQ(pSampleStore->asSine[usBuffer][4409], -4652);
-        std::memcpy(pSampleStore->asSine[usBuffer], pBefore->asSine[usBuffer], sizeof(pBefore->asSine[usBuffer]));
-        EXPECT_EQ(std::memcmp(pSampleStore, pBefore.get(), sizeof(SampleStore)), 0);
+        auto& asWritten = pSampleStore->asSine[usBuffer];
+        ExpectSamples(asWritten, 1, {4652});
+        ExpectSamples(asWritten, 4409, {-4652});
+        // With the written buffer put back, the whole store is as it was.
+        std::memcpy(asWritten, pBefore->asSine[usBuffer], sizeof(asWritten));
+        ExpectStoreEquals(*pBefore);
     }
 }
 
@@ -116,9 +147,7 @@
     };
     for (const NoToneCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        for (auto& as : pSampleStore->asSine) {
-            std::fill(std::begin(as), std::end(as), SHORT{1234});
-        }
+        FillSineBuffers(1234);
         pAppState->fDeviceOpen = c.fDeviceOpen;
         pAppState->fCanPlay = c.fCanPlay;
         pAppState->usSamplesPerSec = c.usRate;
@@ -126,7 +155,7 @@
         std::fill(std::begin(pAppState->ausSineLoop), std::end(pAppState->ausSineLoop), USHORT{77});
         const auto pBefore = CopyOfStore();
         GenerateSine(1000);
-        EXPECT_EQ(std::memcmp(pSampleStore, pBefore.get(), sizeof(SampleStore)), 0);
+        ExpectStoreEquals(*pBefore);
         for (USHORT cLoop : pAppState->ausSineLoop) {
             EXPECT_EQ(cLoop, 77) << "a loop length without its tone";
         }
@@ -194,14 +223,11 @@
     const auto pBefore = CopyOfStore();
     GenerateNoise();
 
-    const SHORT asFirst[] = {32422, -20249, -7020, -25795, -8398, 29827};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pSampleStore->asNoise[i], asFirst[i]) << "word " << i;
-    }
-    EXPECT_EQ(pSampleStore->asNoise[cNoiseSamples - 1], 30919);
+    ExpectSamples(pSampleStore->asNoise, 0, {32422, -20249, -7020, -25795, -8398, 29827});
+    ExpectSamples(pSampleStore->asNoise, cNoiseSamples - 1, {30919});
     const std::set<SHORT> setWords(std::begin(pSampleStore->asNoise), std::end(pSampleStore->asNoise));
     EXPECT_EQ(setWords.size(), static_cast<size_t>(cNoiseSamples)) << "a word repeats within the buffer";
-    EXPECT_EQ(std::memcmp(pSampleStore, pBefore.get(), offsetof(SampleStore, asNoise)), 0);
+    ExpectStoreEquals(*pBefore, offsetof(SampleStore, asNoise));
 }
 
 }  // namespace
